In an exclusion of the pattern list, `?` is meant to stand for one character. Today it stands for one UTF-16 unit, so a character outside the basic plane, such as an emoji, needs two of them. `!?.log` does not pass over a file named with a single emoji and `.log`, while `!??.log` wrongly does. File and folder exclusions should treat a surrogate pair as one character wherever they match a name, so that `?` counts what the user sees. Names and patterns without surrogates must match as they do now.

`NameMatches` walks the name and the pattern with the indexes `n` and `p`, and both always advance by one `WCHAR`. For a character of the basic plane that is the same as advancing by one character. A character beyond it takes two units in UTF-16, a high and a low surrogate, and there the two notions part. The comment above the function speaks of characters, and the contract of `ExcludedByList` says that `?` matches one character, so the code falls short of what it promises.

Take the pattern `?.log`, which is 5 units long, and a name made of U+1F600 followed by `.log`, which is the units D83D, DE00 and then the four units of `.log`. Under the present lines `?` accepts D83D and both indexes become 1. The next comparison is `.` against DE00, which fails, and since `star` is still -1 the function returns `FALSE`. The file is searched although the user asked to pass over names of exactly this form.

The opposite mistake comes from `??.log` with the same name. The first `?` takes D83D, the second takes DE00, and the rest matches literally, so the name is excluded. A user who writes two question marks means two characters before the dot, and this name has only one. The silent exclusion is the worse of the two mistakes, because a file drops out of the search without any sign.

A star in front does not always hide the problem. `*??.log` asks for at least two characters before the extension, yet it accepts the single emoji today, because the two halves satisfy the two question marks. The retry has the same flaw in another form: `++resume` can put the star's restart point between the halves of a pair, so the remaining pattern is tried against half a character. Fixing only the `?` branch would leave that open, so the retry has to move by whole characters too.

I want one small helper that says how many units the character at a position takes: 2 when `IS_SURROGATE_PAIR` holds for the unit and its successor, and 1 otherwise. The macro comes with the platform headers, which already supply `CompareStringOrdinal` here. The helper takes the number of units left, because a pattern is a slice of the list and is not terminated where it ends. Without that bound it could read past the end of the pattern. With no units left it answers 1 and reads nothing, so the loop can call it even when `p` equals `length`.

For the name I take `lstrlenW` once and run the loop while `n` is below that length. Relying on the terminator would also be safe, but then the name and the pattern would need different rules for the bound. In the retry branch `resume` is never beyond `n`, and `n` is below `nameLength` inside the loop, so the helper always has at least one unit to look at.

Literal characters should be compared whole as well. I keep the present comparison of two units unchanged under the name `SameUnit`, and let `SameCharacter` first require the same number of units and then compare them one by one. Case handling therefore stays what it is: the ASCII shortcut, and `CompareStringOrdinal` with case ignored for the rest. Passing a whole pair to `CompareStringOrdinal` in one call would be shorter, but it might fold the case of such characters differently on some versions of the platform, and this change has no reason to touch that.

I considered `CharNextW` for the stepping. It takes no bound, which does not suit a pattern in the middle of a list, and I would have to check how it treats surrogates and combining marks before relying on it. Combining marks stay separate characters, as they are now. Merging them into the preceding letter would be a much larger change of meaning, and the file system does not do it either.

Unpaired surrogates need a decision, since the file system probably admits names that contain them. The helper counts such a half as one character, so `?` still matches it and a literal half still matches the same half standing alone. What changes is that a lone half in a pattern no longer matches the first half of a complete pair in a name. That follows from the rule, and nobody is likely to type such a pattern on purpose.

Under the new lines `?.log` steps over both units of the emoji at once, so `n` becomes 2 while `p` becomes 1. The remaining four characters match and the loop ends with `p` at 5, the full length. With `??.log` the second `?` takes the dot, then the pattern's `.` meets `l`, and with no star the result is `FALSE`. For names and patterns without surrogates every step is 1, so the indexes take the same values as before. The `*.*` shortcut stays in front of the loop. The patterns that find files are read by the platform's directory search, which probably still counts units, so the two kinds can differ for such names. I accept that, because the exclusions have their own stated meaning.

Tests can go through `ExcludedByList`. They should pin that `!?.log` matches the emoji name and that `!??.log` and `!*??.log` do not, with the folder form `!?\` checked against a folder named by one emoji. A literal emoji after a star, as in `!*` followed by the emoji and `.log`, should match a name with that emoji and not one with a different emoji that shares the high surrogate. A few plain ASCII and accented names with `*` and `?` should confirm that ordinary matching stays put.

@@ -47,7 +47,16 @@
     return holds;
 }
 
-static BOOL SameCharacter(WCHAR a, WCHAR b)
+// The UTF-16 units of the character at text, where left units remain: two for
+// a surrogate pair, one for any other, half a pair that stands alone included.
+static int CharacterUnits(const WCHAR* text, int left)
+{
+    if (left > 1 && IS_SURROGATE_PAIR(text[0], text[1]))
+        return 2;
+    return 1;
+}
+
+static BOOL SameUnit(WCHAR a, WCHAR b)
 {
     if (a == b)
         return TRUE;
@@ -56,24 +65,45 @@
     return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
 }
 
-// "*" and "?" over the name; a star that fails moves on one character at a
-// time from where it last stood, so the work is bounded by the product of
-// the lengths.
+// Compares whole characters, each given with its units: half a pair is never
+// the same as a part of a whole one.
+static BOOL SameCharacter(const WCHAR* a, int aUnits, const WCHAR* b, int bUnits)
+{
+    if (aUnits != bUnits)
+        return FALSE;
+    for (int n = 0; n < aUnits; n++) {
+        if (!SameUnit(a[n], b[n]))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// "*" and "?" over the name, by whole characters: a surrogate pair is one
+// character to "?", and no step ends between its halves. A star that fails
+// moves on one character at a time from where it last stood, so the work is
+// bounded by the product of the lengths.
 static BOOL NameMatches(const WCHAR* pattern, int length, const WCHAR* name)
 {
     if (length == 3 && pattern[0] == L'*' && pattern[1] == L'.' && pattern[2] == L'*')
         return TRUE;
+    const int nameLength = lstrlenW(name);
     int p = 0, n = 0, star = -1, resume = 0;
-    while (name[n]) {
+    while (n < nameLength) {
+        // At the end of the pattern patternUnits says nothing: p < length
+        // guards each use of it.
+        const int patternUnits = CharacterUnits(pattern + p, length - p);
+        const int nameUnits = CharacterUnits(name + n, nameLength - n);
         if (p < length && pattern[p] == L'*') {
             star = p++;
             resume = n;
-        } else if (p < length && (pattern[p] == L'?' || SameCharacter(pattern[p], name[n]))) {
-            p++;
-            n++;
+        } else if (p < length &&
+                   (pattern[p] == L'?' || SameCharacter(pattern + p, patternUnits, name + n, nameUnits))) {
+            p += patternUnits;
+            n += nameUnits;
         } else if (star >= 0) {
             p = star + 1;
-            n = ++resume;
+            resume += CharacterUnits(name + resume, nameLength - resume);
+            n = resume;
         } else {
             return FALSE;
         }
